The test that runs sequences of the settings program's commands next to a running viewer checks the mouse wheel setting only in the user ini and the shared settings. It never turns the wheel in that viewer, so a viewer that ignored a restored default or acted on a cancelled choice would go unnoticed. After the sequences that restore or cancel a wheel setting, and after the viewer's own wheel change survives Esc in the settings dialog, the test should also check what a real wheel turn does. Picking paging and then cancelling should be covered too.

The sequence test promises that the page, the desktop and the viewer agree, but for the viewer it takes an indirect reading. The loop calls live.GetValue(id), and live is the test process's own CUserConfig mapped onto the shared block. That proves the settings program wrote the right byte. It does not prove that the running viewer acts on that byte, which is what a user notices.

The row "restore the page, OK" shows the gap. Today it passes once the ini holds MouseWheelStatus=1 and the byte kWheel reads 1. Suppose the viewer had kept the value 2 it started with and still zoomed. Every present check on that row would still hold, because none of them sends the viewer any input.

The wheel test already has the means to ask the viewer directly. It turns the wheel at the pointer, presses Right and reads the window title. In zoom mode the turn leaves a.png in place, so the key reaches b.png. I want the same question available to the sequences, so the procedure belongs in the fixture, where both tests can use it.

I considered reading more of the shared block, or adding a wheel turn by hand after the loop. The first repeats the indirect check. The second covers only the final state and says nothing about the rows that cancel. An optional last field on Sequence fits the table better: a row states what the turn should do, and rows that have nothing to do with the wheel leave it at its default and send no input.

The field has three values: not tried, keeps the picture, and turns the page. Its default member initializer keeps the struct an aggregate, so the existing rows stay as they are written. I nest the enumeration in Sequence because only the table and its loop use it.

Proving that a turn did nothing is the delicate half. Waiting a fixed time and finding a.png is not evidence, because a busy viewer may handle the turn late. The Right key settles it, since the viewer takes input in order. There is still a subtle case: if the turn wrongly pages, the title passes through b.png before the key takes it to c.png, and a poll could catch it there.

The step back with Left closes that case. With correct zooming the path is a.png, then b.png after Right, then a.png after Left. With a wrong page turn it is b.png after the turn, c.png after Right and b.png after Left, so the wait for a.png fails even if the first wait was fooled. The wheel test already checks both steps, and I keep them together in one helper so that neither can be used alone.

The paging check also returns to a.png. After "restore the page, OK" a turn should show b.png, and Left should bring a.png back. This matters for the check that follows: starting from b.png, a wrong page turn would land on c.png, the last picture, where the Right key might have nowhere to go and the result could look correct. Starting every check from a.png leaves room for both steps.

The sequence test currently saves a single a.png, so there is nothing to page to. It needs the same three pictures as the wheel test, and I move their creation into a shared helper. The size in the sequence test goes from 320 by 240 to 640 by 480. None of the sequence checks depend on the size, and the pointer goes to 300, 200 in the window, so I prefer the size with which the wheel test already does this.

Two rows state an expectation as they stand. "restore all, Cancel" must leave the viewer zooming, because the row already expects the byte to stay 2. "restore the page, OK" must make it page, because the byte becomes 1. I add one row between them that picks radio_mouse_wheel_nextpage and cancels. It expects MouseWheelStatus=2, the byte 2 and a turn that keeps the picture. The wheel test uses that same radio button with btn_ok, so its name is known to work, and the neighbouring row uses btn_cancel in the same way.

For that new row the input is the click list option_habit,radio_mouse_wheel_nextpage,btn_cancel. If the cancelled choice leaked into the viewer, the turn would go to b.png, Right to c.png and Left to b.png, and the helper would report the title it was left with. The present table has no row for this choice, so such a leak would pass unseen.

The last part of the test changes the wheel setting back to 2 through live while the settings dialog is open, and then sends Escape. Until now it checked only the ini lines and the kDeleteTip byte. A turn there covers the direction that neither test tries: a viewer that was paging a moment ago must zoom again. I make the turn only after the settings program has ended, because its dialog may lie over the viewer and a real pointer event goes to whatever window is on top.

The helpers return an AssertionResult, so a failure names the title that the viewer ended on and the caller can still add its own sentence. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A failed turn may leave another picture shown, and later rows that assume a.png would then fail for a misleading reason.

In the wheel test the behaviour under check stays the same, with one addition: after the settings program has switched the mode and the turn has shown b.png, Left must also return to a.png. That is the same key step the test already makes earlier. What the whole set should pin down is that cancelling keeps zooming, restoring the page's defaults starts paging, and the viewer's own change to zooming survives Esc, all judged by what the viewer does with a real turn.

@@ -105,6 +105,48 @@
     Tool({"mousemove", "--window", QString::fromStdString(window), "300", "200", "click", "5"});
   }
 
+  // Saves three pictures to step through, a.png to c.png, in `folder`.
+  static bool SavePictures(const fs::path& folder) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+      if (!picture.save(QString::fromStdString((folder / name).string()))) return false;
+    return true;
+  }
+  void PressKey(const std::string& window, const QString& key) {
+    Tool({"windowfocus", "--sync", QString::fromStdString(window), "key", key});
+  }
+  // From b.png back to a.png, where each of the wheel checks below starts.
+  ::testing::AssertionResult StepBackToFirst(const std::string& window) {
+    PressKey(window, "Left");
+    const std::string title = WaitForTitle(window, "a.png");
+    if (title.find("a.png") == std::string::npos)
+      return ::testing::AssertionFailure() << "the Left key did not lead back to a.png: " << title;
+    return ::testing::AssertionSuccess();
+  }
+  // With a.png shown: whether a turn of the wheel keeps it, as zoom mode does.
+  // The viewer takes its input in order: once a key pressed after the turn
+  // has stepped to b.png, the turn was handled, and it kept a.png. A turn
+  // that paged would have made the key step to c.png, and the step back end
+  // at b.png. No wait for time: on a busy machine the turn may be handled
+  // seconds late, after the caller changed the mode.
+  ::testing::AssertionResult WheelKeepsThePicture(const std::string& window) {
+    WheelTowardsUser(window);
+    PressKey(window, "Right");
+    const std::string stepped = WaitForTitle(window, "b.png");
+    if (stepped.find("b.png") == std::string::npos)
+      return ::testing::AssertionFailure() << "a turn and the Right key did not lead to b.png: " << stepped;
+    return StepBackToFirst(window);
+  }
+  // With a.png shown: whether a turn of the wheel shows the next picture.
+  ::testing::AssertionResult WheelTurnsThePage(const std::string& window) {
+    WheelTowardsUser(window);
+    const std::string paged = WaitForTitle(window, "b.png");
+    if (paged.find("b.png") == std::string::npos)
+      return ::testing::AssertionFailure() << "a turn did not lead to b.png: " << paged;
+    return StepBackToFirst(window);
+  }
+
   lumo::test::XvfbServer x_;
   QProcessEnvironment env_;
 };
@@ -119,27 +161,13 @@
 
 TEST_F(EndToEndTest, WheelModeChangedInTheSettingsActsInTheRunningViewer) {
   lumo::test::ScopedTempDir pictures;
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString((pictures.path() / name).string())));
-  }
+  ASSERT_TRUE(SavePictures(pictures.path()));
   QProcess viewer;
   const std::string window = StartViewer(viewer, pictures.path() / "a.png",
                                          "[AppConfig]\nMouseWheelStatus=2\nIsFirstUse=0\n");
   ASSERT_FALSE(window.empty()) << "the viewer showed no a.png";
 
-  WheelTowardsUser(window);
-  // The viewer takes its input in order: once a key pressed after the turn
-  // has stepped to b.png, the turn was handled, and in zoom mode it kept
-  // a.png (a turn that paged would have made the key step to c.png). No
-  // wait for time: on a busy machine the turn may be handled seconds late,
-  // after the settings program below changed the mode.
-  Tool({"windowfocus", "--sync", QString::fromStdString(window), "key", "Right"});
-  const std::string stepped = WaitForTitle(window, "b.png");
-  ASSERT_NE(stepped.find("b.png"), std::string::npos) << "zoom mode keeps the picture: " << stepped;
-  Tool({"windowfocus", "--sync", QString::fromStdString(window), "key", "Left"});
-  ASSERT_NE(WaitForTitle(window, "a.png").find("a.png"), std::string::npos);
+  ASSERT_TRUE(WheelKeepsThePicture(window)) << "zoom mode keeps the picture";
 
   QProcess prefs;
   QProcessEnvironment prefs_env = env_;
@@ -151,8 +179,7 @@
   EXPECT_EQ(prefs.exitCode(), 0);
   EXPECT_NE(UserIniText().find("MouseWheelStatus=1"), std::string::npos) << UserIniText();
 
-  WheelTowardsUser(window);
-  EXPECT_NE(WaitForTitle(window, "b.png").find("b.png"), std::string::npos);
+  EXPECT_TRUE(WheelTurnsThePage(window));
 
   viewer.terminate();
   viewer.waitForFinished(10000);
@@ -190,6 +217,9 @@
   std::vector<std::string> ours, not_ours;    // types whose default is the viewer, or is not
   std::vector<std::string> ini;               // lines the user ini holds afterwards
   std::vector<std::pair<int, int>> live;      // shared bytes the running viewer reads
+  // What a real turn of the wheel then does in that viewer.
+  enum class Turn { kNotTried, kKeepsThePicture, kTurnsThePage };
+  Turn turn = Turn::kNotTried;
 };
 
 constexpr int kWheel = 10, kDeleteTip = 11, kPng = 22;
@@ -200,9 +230,7 @@
   // Only the system's MIME database: the viewer's entry is the one program.
   env_.insert("XDG_DATA_DIRS", "/usr/share");
   lumo::test::ScopedTempDir pictures;
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(QString::fromStdString((pictures.path() / "a.png").string())));
+  ASSERT_TRUE(SavePictures(pictures.path()));
   fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list");
   QProcess viewer;
   const std::string window =
@@ -231,9 +259,12 @@
        {"PNG=1"}, {}},
       {"restore all, Cancel", "btn_all_default,option_file_association,?PNG,btn_cancel", {}, {"PNG"},
        {"image/png"}, {}, {"MouseWheelStatus=2", "DelFileToTipsDlg=1", "PNG=1"},
-       {{kWheel, 2}, {kDeleteTip, 1}, {kPng, 1}}},
+       {{kWheel, 2}, {kDeleteTip, 1}, {kPng, 1}}, Sequence::Turn::kKeepsThePicture},
+      {"pick paging, Cancel", "option_habit,radio_mouse_wheel_nextpage,btn_cancel", {}, {}, {"image/png"}, {},
+       {"MouseWheelStatus=2"}, {{kWheel, 2}}, Sequence::Turn::kKeepsThePicture},
       {"restore the page, OK", "option_habit,btn_current_default,btn_ok", {}, {}, {"image/png"}, {},
-       {"MouseWheelStatus=1", "DelFileToTipsDlg=0"}, {{kWheel, 1}, {kDeleteTip, 0}}},
+       {"MouseWheelStatus=1", "DelFileToTipsDlg=0"}, {{kWheel, 1}, {kDeleteTip, 0}},
+       Sequence::Turn::kTurnsThePage},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
@@ -252,6 +283,13 @@
     for (const std::string& type : sequence.not_ours) EXPECT_NE(UserChosenFor(type), "LumoImagebox.desktop") << type;
     for (const std::string& line : sequence.ini) EXPECT_TRUE(UserIniHas(line)) << line << "\n" << UserIniText();
     for (const auto& [id, value] : sequence.live) EXPECT_EQ(live.GetValue(id), value) << "setting " << id;
+    // A failed turn may leave another picture shown, and later turns start
+    // from a.png: no use going on.
+    if (sequence.turn == Sequence::Turn::kKeepsThePicture) {
+      ASSERT_TRUE(WheelKeepsThePicture(window));
+    } else if (sequence.turn == Sequence::Turn::kTurnsThePage) {
+      ASSERT_TRUE(WheelTurnsThePage(window));
+    }
   }
 
   // The viewer changes a setting while the settings program is open and
@@ -281,6 +319,9 @@
   EXPECT_TRUE(UserIniHas("MouseWheelStatus=2")) << UserIniText();
   EXPECT_TRUE(UserIniHas("DelFileToTipsDlg=0")) << "the dialog's own edit is not stored";
   EXPECT_EQ(live.GetValue(kDeleteTip), 0);
+  // Only now that the dialog is gone: it may have lain over the viewer, and
+  // a real turn goes to the window under the pointer.
+  EXPECT_TRUE(WheelKeepsThePicture(window)) << "the viewer zooms again after its own change";
 
   viewer.terminate();
   viewer.waitForFinished(10000);
